`Geraet::dateienSammeln` gathers a profile's files from three sources in one body: the settings, the Eeprom history and the filter list. The filter list part leaves the whole function when the list cannot be read. Any source added after it would then be silently skipped for such a profile, and a run could overwrite a file it should have refused.

Please restructure this so that an unreadable filter list ends only the collection of coefficient files, and so that each profile file's name and role wording are put together in one way. Recorded files, their order and all texts must stay as they are.

`dateienSammeln` does three separate jobs in sequence. It records the files that the settings name, then the index and the lock of the Eeprom history, and then the coefficient files that are named inside the filter list. Each job has its own source of names and its own reason for being there, yet they share one body and one set of local variables.

The weak point is the filter list part. When `readListFile` fails, the function executes a plain `return`. That is correct today only because the coefficient files come last. The comment above it says that a list that cannot be read names none, but the statement does more than that: it ends the collection for the whole profile. If someone appends a fourth kind of file at the bottom, it is recorded for a healthy profile and left out for one whose filter list is missing. Nothing would report the omission, because the check for conflicts can only compare files it has been told about.

There are two smaller repetitions as well. The expression `(einst.*d.werte)[...]` occurs in `dateieinstellungen` and again in `dateienSammeln`, each time with its own `size_t` variable. The join of a translated role, a blank and `wessen` is written once for the profile files and once for the history. Neither is wrong, but both are details that a new source would have to copy.

I give the history and the filter list a function each in the anonymous namespace. `verlaufSammeln` takes the history object and records its index and its lock. `filterdateienSammeln` takes the settings and the profile number, reads the list and records the coefficient files. The early `return` then leaves only `filterdateienSammeln`, so its reach matches its comment. The loop over `kProfildateien` stays in `dateienSammeln`, because it shrinks to a single statement and a function around it would add nothing.

The smallest alternative is to invert the condition and nest the filter loop inside an `if`. That removes the hazard, but it leaves the three jobs in one body and pushes the longest statement one level deeper. Private methods of `Geraet` would also work, but they need declarations in the class, and these helpers need no access to its state beyond what they can be handed. Free functions keep the restructuring local.

For the names I add a small accessor, `wert`, to `Profildatei`. It takes the settings and a profile number and does the `size_t` conversion itself. `Profildatei` has no constructor and only public members, so a member function leaves it an aggregate and the initialisers of the table remain valid. The accessor does not check its index. That is safe in both places that use it: `dateienSammeln` passes `p` through `clampProfile` first, and `profil()` returns a clamped number too.

For the wording I add `rolleMitBesitzer`, which translates a role in the "vantrel" context and appends the owner. The history role now reaches it as a literal marked with `QT_TRANSLATE_NOOP`, the same way the roles in the table are marked. The source text and the context do not change, so existing translations still apply. The coefficient files keep their own sentence, because there the owner is an argument of a translated pattern and not a suffix joined to a translated role.

Take `p` as 1 while profile 0 is active. `wessen` is "des Profils 2", so without a translation the firmware is recorded as "die Firmware des Profils 2" and the index and the lock as "der Eeprom-Verlauf des Profils 2". The new code passes the same two parts through `rolleMitBesitzer` and produces the same strings. If the filter list of that profile names a file `tp.flt`, its role is still `die Filterdatei "tp.flt" aus der Filterliste des Profils 2`, with the path built from the same folder.

Now take the same profile with a filter list that does not exist. At present the settings' files and the two history entries are recorded, then `readListFile` fails and `dateienSammeln` itself returns. Afterwards the same entries are recorded, the failure returns from `filterdateienSammeln`, and control comes back to `dateienSammeln`. The result is identical today, and a later call placed after it would still run.

The order of recording has to stay: settings, history, coefficient files. `konflikt()` reports the first clash it finds, so when one file has two roles, a different order could probably change which role the message names. The command-line program and the loader both call `dateienSammeln` with a `Dateirollen` object and a profile number, and that call is unaffected. I also include the header of `EepromVerlauf` directly, since the class now appears in the signature of a helper.

The tests should pin down the results, since no result is meant to change. One case should use a readable list and expect a conflict, with the wording above, for an output placed on a coefficient file. Another should use a missing list and expect that an output on the history's index or its lock is still refused. Running the first case for the active profile and for another one covers both forms of the owner. The remaining risk is a slip while moving the code, and these cases would catch it.

@@ -2,6 +2,7 @@
 // roles for the identity check of a run (Dateirollen).
 #include "app/dateirollen.h"
 #include "app/geraet.h"
+#include "download/eepromverlauf.h"
 #include "download/firmwarefile.h"
 #include "parameters/filterlist.h"
 
@@ -19,6 +20,9 @@
     } label;
     const char* rolle;
     TEinstellungen::Profile TEinstellungen::*werte;
+
+    // The file's name in profile p (0..2) of e; empty when the profile names none.
+    const QString& wert(const TEinstellungen& e, int p) const { return (e.*werte)[size_t(p)]; }
 };
 const Profildatei kProfildateien[] = {
     {QT_TRANSLATE_NOOP3("odlg", "Datei der DSP-Software", "Option Dialog"),
@@ -43,13 +47,48 @@
     {QT_TRANSLATE_NOOP3("odlg", "Testfirmware fuer den DSP", "Option Dialog"),
      QT_TRANSLATE_NOOP("vantrel", "die Testfirmware"), &TEinstellungen::testfilename},
 };
+
+// A role and whose file it is, as a message about a run's files says it: "die Firmware" and
+// "dieses Profils" give "die Firmware dieses Profils".
+QString rolleMitBesitzer(const char* rolle, const QString& wessen) {
+    return QCoreApplication::translate("vantrel", rolle) + QLatin1Char(' ') + wessen;
+}
+
+// A dump is recorded in the profile's history: neither its index nor its lock is a place
+// for an output or a trace.
+void verlaufSammeln(Dateirollen& rollen, const download::EepromVerlauf& verlauf,
+                    const QString& wessen) {
+    const QString index = verlauf.indexPfad();
+    const QString rolle =
+        rolleMitBesitzer(QT_TRANSLATE_NOOP("vantrel", "der Eeprom-Verlauf"), wessen);
+    rollen.gelesen(index, rolle);
+    rollen.gelesen(index + QStringLiteral(".lock"), rolle);
+}
+
+// The coefficient files are named inside the filter list, not in the profile: a load reads
+// them as well. A list that cannot be read names none.
+void filterdateienSammeln(Dateirollen& rollen, const TEinstellungen& e, int p,
+                          const QString& wessen) {
+    QStringList liste;
+    if (!readListFile(e.filterfilename[size_t(p)], &liste).ok())
+        return;
+    const QString ordner = filterOrdner(e.veskpfad[size_t(p)]);
+    for (const QString& zeile : std::as_const(liste)) {
+        const FilterZeile z = parseFilterZeile(zeile);
+        if (!z.dateiname.isEmpty())
+            rollen.gelesen(ordner + QLatin1Char('/') + z.dateiname,
+                           QCoreApplication::translate("vantrel", "die Filterdatei \"%1\" aus der "
+                                                                  "Filterliste %2")
+                               .arg(z.dateiname, wessen));
+    }
+}
 } // namespace
 
 QList<Geraet::Dateieinstellung> Geraet::dateieinstellungen() const {
     QList<Dateieinstellung> liste;
-    const size_t p = size_t(profil());
+    const int p = profil();
     for (const Profildatei& d : kProfildateien) {
-        const QString& wert = (einst.*d.werte)[p];
+        const QString& wert = d.wert(einst, p);
         if (!wert.isEmpty())
             liste.append({QCoreApplication::translate("odlg", d.label.source, d.label.comment),
                           QFileInfo(wert).absoluteFilePath()});
@@ -70,32 +109,11 @@
 
 void Geraet::dateienSammeln(Dateirollen& rollen, int p) const {
     p = TEinstellungen::clampProfile(p);
-    const size_t i = size_t(p);
     const QString wessen =
         p == profil() ? QCoreApplication::translate("vantrel", "dieses Profils")
                       : QCoreApplication::translate("vantrel", "des Profils %1").arg(p + 1);
     for (const Profildatei& d : kProfildateien)
-        rollen.gelesen((einst.*d.werte)[i],
-                       QCoreApplication::translate("vantrel", d.rolle) + QLatin1Char(' ') + wessen);
-    // A dump is recorded in the profile's history: neither its index nor its lock is a
-    // place for an output or a trace.
-    const QString index = download::EepromVerlauf(sicherungsordner(), p).indexPfad();
-    const QString verlauf =
-        QCoreApplication::translate("vantrel", "der Eeprom-Verlauf") + QLatin1Char(' ') + wessen;
-    rollen.gelesen(index, verlauf);
-    rollen.gelesen(index + QStringLiteral(".lock"), verlauf);
-    // The coefficient files are named inside the filter list, not in the profile: a load
-    // reads them as well. A list that cannot be read names none.
-    QStringList liste;
-    if (!readListFile(einst.filterfilename[i], &liste).ok())
-        return;
-    const QString ordner = filterOrdner(einst.veskpfad[i]);
-    for (const QString& zeile : std::as_const(liste)) {
-        const FilterZeile z = parseFilterZeile(zeile);
-        if (!z.dateiname.isEmpty())
-            rollen.gelesen(ordner + QLatin1Char('/') + z.dateiname,
-                           QCoreApplication::translate("vantrel", "die Filterdatei \"%1\" aus der "
-                                                                  "Filterliste %2")
-                               .arg(z.dateiname, wessen));
-    }
+        rollen.gelesen(d.wert(einst, p), rolleMitBesitzer(d.rolle, wessen));
+    verlaufSammeln(rollen, download::EepromVerlauf(sicherungsordner(), p), wessen);
+    filterdateienSammeln(rollen, einst, p, wessen);
 }
